The TCP client tests end at the switch-off, so nothing checks that a client can be switched on again. Cover a client that is switched off, given another port and switched back on. What was written meanwhile must reach the new peer, because an owner changing its settings depends on that.

The summary at the top of the tests lists refused attempts, queued writes, reads, the loss of the peer and the switch-off, and the list stops there. The client's header promises more: host and port are taken at each connection attempt, and SetActive(false) returns once the connect thread is back in csDisabled. An owner that applies a changed port probably relies on both, by switching the same client off and on. A client that kept its first port, or whose connect thread did not resume, would go unnoticed today.

I want a separate test with two TLinePeer objects rather than a longer version of an existing one. With a single peer, a client that ignores the new port would still connect and look correct. The first peer starts before the second port is requested, so its port is already taken and the two should differ. Both peers are declared before the client, so they outlive it.

Suppose the ports are 40001 and 40002. ONE is queued, the client is switched on with 40001, and the first peer receives ONE. The client is then switched off, the port becomes 40002, TWO is queued and the client is switched on again. TWO has to arrive at the second peer, while the first peer's entries stay at exactly ONE. If the port were read only once, TWO would go to 40001, the wait on the second peer would fail, and the first peer's list would show the stray line. At present no check tells these two outcomes apart.

The order around the switch-off matters. Bytes still queued when a connection ends are dropped, so TWO must be written after SetActive(false) has returned, when it can only wait for the next connection. ONE must have arrived before the switch-off for the same reason, so that wait is an ASSERT_TRUE. No sleeps are needed, because each step waits for a received line or for SetActive itself. The summary comment has to mention the new case too, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The TCP client library against local peers: refused attempts, queued writes that wait for
-// the connection, reads on the read thread, the loss of the peer and the switch-off.
+// the connection, reads on the read thread, the loss of the peer, the switch-off and the
+// switch back on with another port.
 #include "remote_test_support.h"
 
 #include "remote/tcp/server_sockets.h"
@@ -196,6 +197,28 @@
     // arrive in order, so the count after it shows whether one was lost or doubled.
     EXPECT_TRUE(peer.Log.WaitFor(u"FAREWELL %1 %2"_s.arg(kLines - 1).arg(QString(100, u'x'))));
     EXPECT_EQ(peer.Log.Entries().size(), kLines);
+}
+
+TEST(SimpleTCPClientTest, SwitchedOnAgainItConnectsToThePortSetMeanwhile)
+{
+    TLinePeer first(FreeLoopbackPort());
+    first.Start();  // holds its port before the second one is looked for
+    TLinePeer second(FreeLoopbackPort());
+    second.Start();
+    TSimpleAsyncTCPClient client;
+    client.OnReceive = [](TBaseSimpleTCPClient* iSender) { iSender->Connection().ReadLine(); };
+    client.SetHost(u"127.0.0.1"_s);
+    client.SetPort(first.Port);
+    client.Write("ONE\n");
+    client.SetActive(true);
+    ASSERT_TRUE(first.Log.WaitFor(u"ONE"_s));
+
+    client.SetActive(false);
+    client.SetPort(second.Port);
+    client.Write("TWO\n");  // after the switch-off, which drops what is still queued
+    client.SetActive(true);
+    EXPECT_TRUE(second.Log.WaitFor(u"TWO"_s));
+    EXPECT_EQ(first.Log.Entries(), (QStringList{u"ONE"_s}));
 }
 
 TEST(SimpleTCPClientTest, TheBufferedClientHandsOverWhatArrivedAndReportsQuietSeconds)
